Asking `EQMASK_TO_PERMS.row` for the row of a state whose qubits all have distinct keys returns only the identity, yet the first such request for a qubit count builds that count's whole table. The opposite case, where all qubits share one class, builds the table too, and keeps a second copy of the full permutation list.

Please make both of these rows available without building any table, and stop storing them in the table that the other masks use. Every row must keep its present contents and order, and the index checks must stay as they are.

`EqMaskToPerms::row` checks `n` and `m`, and then goes straight to `std::call_once`, which runs `build_rows(n)` for whichever mask comes first. That is reasonable for a mask that really needs a table. Two masks do not need one, though. Mask 0 puts every position in its own class, so only the identity qualifies. The full mask, `rows(n) - 1`, puts all positions in one class, so every permutation qualifies.

Mask 0 is probably the most common request. `OrderInfo::as_perms` passes `eq_mask() >> 1`, which is 0 whenever all keys differ, and the header promises that a generic state costs a single candidate. That holds for the number of candidates tried, but the first such state of eight qubits still pays for a pass over 40320 permutations, which stores a total of 62391 entries, only to hand back one of them. The full mask wastes memory instead: its row is a copy of `Permut32::all(n)` in the same order, and for eight qubits it accounts for 40320 of those 62391 entries.

I answer both masks before the `call_once`, in a helper called `extreme_row`. For mask 0 it returns a span of length one into a constexpr array that holds the identity of each length. For the full mask it returns a span over `Permut32::all(n)` itself. For any other mask it returns an empty span, which tells `row` to carry on to the table. An empty span is unambiguous here, because every real row holds at least the identity.

I considered building each mask's row separately on first use. That would need a once flag per mask and a fresh scan of all permutations for each new mask, whereas the present single pass fills all the rows of one length together. The intermediate masks are well served by the table, so I leave that scheme alone and only take out the two rows that never needed it.

Answering early is not enough by itself, because the table would still store two rows that nobody reads. The superset walk starts at `s = free`, and `j | free` is always the full mask, so the first visit of each walk is exactly the one to drop. I step `s` before the visit and stop once `s` is 0, which covers every other superset. Mask 0 is reached only when `j` is 0, which means the identity, so a test on the combined mask removes that one. I rename the lambda to `for_stored_supersets`, since it no longer visits all supersets. `offsets` keeps its `nrows + 1` entries and is still indexed directly by `m`; the two omitted masks simply have empty ranges.

For `n = 3` the four masks have rows of 1, 2, 2 and 6 permutations, so today `offsets` is 0, 1, 3, 5, 11 and `perms` has 11 entries. With the new walk, `offsets` becomes 0, 0, 2, 4, 4 and `perms` has 4 entries. `row(3, 1)` still yields the identity followed by the exchange of positions 0 and 1. `row(3, 0)` yields the identity from the constant array, and `row(3, 3)` yields the six permutations from `Permut32::all(3)`. For eight qubits the stored total falls from 62391 to 22070.

The small lengths deserve a check. For `n` of 0 or 1, `rows(n)` is 1, so the only valid mask is 0 and the mask 0 test catches it first; the result is the identity of that length, as `as_perms` expects. For `n = 2` the two masks are precisely the two extremes, so no table is ever built. Both `check_index` calls still run before the helper, so an invalid `n` or `m` fails as it does now and cannot index the identity array out of bounds.

Returned spans must stay valid after the call, as they do today. The identity array has static storage and is constant-initialised, so it needs no synchronisation. `Permut32::all` returns a reference to a list that is built once, with concurrent first users waiting for the builder, so a span over it is as durable as one into `tables`. The one difference a caller could detect is the address: the full row now shares its storage with the permutation list.

A test should compare every row, for each `n` from 0 to 8 and each valid `m`, with a direct filter of `Permut32::all(n)` that keeps the permutations mapping each class into itself, including their order. It should also check that `row(n, rows(n) - 1).data()` equals `Permut32::all(n).data()` for `n` of at least 2, which pins down that the full list is no longer copied. Out-of-range values of `n` and `m` should still raise the fatal index error.

@@ -1,6 +1,7 @@
 #include "state/order_info.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,17 +16,36 @@
 
 namespace {
 
-// All rows for one qubit count, stored back to back.
+// The rows for one qubit count, stored back to back. The rows of the two
+// extreme masks come from extreme_row instead; their ranges here are empty.
 struct EqMaskRows {
     std::vector<Permut32> perms;
     std::vector<uint32_t> offsets;  // rows + 1 entries
 };
+
+// Entry n is the identity of length n.
+constexpr std::array<Permut32, ORDER_MAX_QUBITS + 1> IDENTITIES = [] {
+    std::array<Permut32, ORDER_MAX_QUBITS + 1> ids{};
+    for (uint8_t n = 0; n <= ORDER_MAX_QUBITS; ++n) ids[n] = Permut32::identity_unchecked(n);
+    return ids;
+}();
+
+// The rows that need no table: mask 0 (every position its own class) leaves
+// only the identity, and the full mask (a single class) admits row n of
+// ALL_PERMUTATIONS as it is. Empty for any other mask, which is unambiguous
+// because every row holds at least the identity.
+std::span<const Permut32> extreme_row(size_t n, size_t m) {
+    if (m == 0) return {&IDENTITIES[n], 1};
+    if (m == EqMaskToPerms::rows(n) - 1) return Permut32::all(n);
+    return {};
+}
 
 // A permutation p keeps every class of mask m in place exactly when every
 // cut of m (a clear bit b: positions b and b+1 in different classes) is also
 // a cut of p (p maps {0..b} onto itself). So with `joined` = the bits that
 // are not cuts of p, p belongs to the rows of every superset of `joined`;
 // visiting the row in order and appending keeps each table row in that order.
+// The two masks answered by extreme_row are left out.
 EqMaskRows build_rows(size_t n) {
     size_t nrows = EqMaskToPerms::rows(n);
     uint32_t full = static_cast<uint32_t>(nrows - 1);
@@ -42,20 +62,22 @@
     }
     EqMaskRows t;
     std::vector<uint32_t> counts(nrows, 0);
-    auto for_supersets = [&](uint32_t j, auto &&f) {
+    auto for_stored_supersets = [&](uint32_t j, auto &&f) {
         uint32_t free = full & ~j;
-        for (uint32_t s = free;; s = (s - 1) & free) {
-            f(j | s);
-            if (s == 0) break;
+        // Stepping before the visit skips s == free, which gives the full mask.
+        for (uint32_t s = free; s != 0;) {
+            s = (s - 1) & free;
+            uint32_t m = j | s;
+            if (m != 0) f(m);
         }
     };
-    for (uint32_t j : joined) for_supersets(j, [&](uint32_t m) { ++counts[m]; });
+    for (uint32_t j : joined) for_stored_supersets(j, [&](uint32_t m) { ++counts[m]; });
     t.offsets.resize(nrows + 1, 0);
     for (size_t m = 0; m < nrows; ++m) t.offsets[m + 1] = t.offsets[m] + counts[m];
     t.perms.resize(t.offsets[nrows]);
     std::vector<uint32_t> fill(t.offsets.begin(), t.offsets.end() - 1);
     for (size_t i = 0; i < all.size(); ++i)
-        for_supersets(joined[i], [&](uint32_t m) { t.perms[fill[m]++] = all[i]; });
+        for_stored_supersets(joined[i], [&](uint32_t m) { t.perms[fill[m]++] = all[i]; });
     return t;
 }
 
@@ -64,6 +86,8 @@
 std::span<const Permut32> EqMaskToPerms::row(size_t n, size_t m) const {
     check_index(n, ORDER_MAX_QUBITS + 1);
     check_index(m, rows(n));
+    // A state without ties asks for mask 0: answer it without building a table.
+    if (auto direct = extreme_row(n, m); !direct.empty()) return direct;
     static std::once_flag once[ORDER_MAX_QUBITS + 1];
     static EqMaskRows tables[ORDER_MAX_QUBITS + 1];
     std::call_once(once[n], [n] { tables[n] = build_rows(n); });
